The press handling in FindBoxModel is harder to follow than its rules require. Enter in the box enters ByUser twice when it searches. Press tests typed_ again when it decides whether a former search has to be announced as ended, although that is already settled at that point. RaiseClick mixes its counting helper with the event logic and asks twice whether it is the outermost click. Please simplify these paths so that each condition is decided once and the code is safer to change. Clicks, KeyDown events, focus moves and Status values must stay exactly as they are.

All three awkward spots concern the same question: what one press of the find box's button does. UserPressesEnter, Press and RaiseClick each get the right result today, but each makes the reader prove something that the code could simply state. I want to remove the repeated decisions without changing any event, its order or its arguments.

UserPressesEnter opens ByUser and, when WouldSearch() is true, calls UserPresses, which opens ByUser again. The contract of ByUser is that it checks whether the user can act, keeps the form alive and passes a failure to the toolkit. The inner call already does all of that for the search, so the outer one contributes only to the FocusNext branch. I therefore choose the branch first: a search returns through UserPresses, and only the move to the next widget gets its own ByUser. WouldSearch() only reads status_ and typed_, so evaluating it before the permission check has no side effect. A disabled box still does nothing on either path, because each path still passes through ByUser.

In Press, the branch that empties the box and returns is taken when WouldSearch() is false. WouldSearch() is true when status_ is find_status::Clear or when typed_ is set. Below that branch, a status_ of find_status::Search therefore implies typed_, and the last operand of endsFormerSearch can never change the result. I drop it and put the remaining condition directly into the if. Since the implication is not obvious at a glance, a short comment says why Status 1 is enough there.

Two inputs show this. With announcesEndOfSearch set, status_ 1 and typed_ true, the present lines compute endsFormerSearch as true, report 2, check TakesInput() and then report 1; the new condition is also true and gives the same two reports. With status_ 1 and typed_ false, both forms have already returned after reporting 2 from the clearing branch, so the shorter condition is never reached. A status_ of 0 with typed_ true skips the announcement in both forms and reports 1 once.

RaiseClick declares a local struct Running in the middle of its logic and compares clicks_ with 0 before the handler runs and again after it. The guard restores the counter when its block ends, so the second comparison always gives the same answer as the first. I store that answer in a constant named outermost and use it in both places. For a first click clicks_ is 0, so outermost is true, filled_ is reset, and a box that was filled meanwhile gets one KeyDown with 0 and 0. For a click raised inside that one, clicks_ is 1, so outermost is false and the pending KeyDown is left to the outer call, as now.

The guard itself moves to the file's unnamed namespace as CountedEvent. It stays a scoped object rather than a manual increment and decrement, because the click handler may throw and clicks_ has to be restored then too. I also delete its copy operations: a copy of Running would compile today and would decrement the counter twice. I considered not counting nested clicks at all, since only the outermost one matters here, but clicks_ is documented as the number of clicks on the stack, and I prefer to keep that true.

The local form pointer at the top of RaiseClick has to stay. A handler may drop the last other reference to the form, and filled_ and keyDown_ are still read after the handler returns. The inner block also stays, because clicks_ must be back to its former value before the KeyDown handler runs; a text written from that handler must not count as written during a click.

No public signature changes, so the Qt view's call to UserPresses is unaffected. Tests should pin down the order of click and key events for a new search after typing, with and without the announcement, and the single KeyDown after nested clicks that fill the box. They should also cover Enter in both directions: it searches when the user has typed, and it moves the focus on when a found record is shown untouched. A click handler that throws deserves a case as well, followed by a normal click that fills the box and still raises its KeyDown.

@@ -23,6 +23,18 @@
 
 /// What a filling by code reports: it comes from no key.
 constexpr Integer NoKey = 0;
+
+/// Counts one more event on the stack for as long as it lives.
+class CountedEvent {
+public:
+    explicit CountedEvent(int& count) : count_(++count) { }
+    ~CountedEvent() { --count_; }
+    CountedEvent(const CountedEvent&) = delete;
+    CountedEvent& operator=(const CountedEvent&) = delete;
+
+private:
+    int& count_;
+};
 
 } // namespace
 
@@ -81,12 +93,9 @@
 
 void FindBoxModel::UserPressesEnter()
 {
-    ByUser([this] {
-        if (WouldSearch())
-            UserPresses();
-        else
-            GetForm().FocusNext(true);
-    });
+    if (WouldSearch())
+        return UserPresses();
+    ByUser([this] { GetForm().FocusNext(true); });
 }
 
 bool FindBoxModel::TakesEnter()
@@ -101,8 +110,8 @@
         edit_.Put("");
         return Report(find_status::Clear);
     }
-    const bool endsFormerSearch = Design().announcesEndOfSearch && status_ == find_status::Search && typed_;
-    if (endsFormerSearch) {
+    // A box that would search although one is in force has been typed into: the former search ends first.
+    if (Design().announcesEndOfSearch && status_ == find_status::Search) {
         Report(find_status::Clear);
         if (!TakesInput())
             return;
@@ -129,18 +138,14 @@
 void FindBoxModel::RaiseClick()
 {
     const auto form = GetForm().weak_from_this().lock();
-    struct Running {
-        int& clicks;
-        explicit Running(int& count) : clicks(++count) { }
-        ~Running() { --clicks; }
-    };
-    if (clicks_ == 0)
+    const bool outermost = clicks_ == 0;
+    if (outermost)
         filled_ = false;
     {
-        const Running running(clicks_);
+        const CountedEvent running(clicks_);
         GetForm().Raise(click_);
     }
-    if (clicks_ == 0 && std::exchange(filled_, false))
+    if (outermost && std::exchange(filled_, false))
         GetForm().Raise(keyDown_, NoKey, NoKey);
 }
 
